The code of the Zone Check window repeats itself. The singular and plural rule in ProblemCountText is written out separately for problems and for notes. The lookup of the current row's problem, with the copy that protects it from a list update, appears in both showIndex and chooseCurrent. The starting column widths are four near-identical calls with bare column numbers. A correction to one of these can easily miss its twin. Please have each rule stated in one place. The window must behave as it does today: same summary texts, same widths, same reselection, same problem emitted.

Three small rules are spelled out more than once in this window's code. ProblemCountText chooses between " problem" and " problems" for errors, then makes the same choice between " note" and " notes" for notes. Both showIndex and chooseCurrent call problemAt with the row of the list's current index, test the pointer and copy what it points to. The constructor calls setColumnWidth four times, changing only the column number and the width. Nothing is broken today, so this is purely a matter of keeping the copies from drifting apart.

The lookup of the current problem is the one that matters most. The pointer from problemAt leads into the list that setProblems replaces, so a caller that keeps the pointer instead of a copy reads freed memory. Today each of the two functions guards against that in its own way: showIndex assigns into an optional, while chooseCurrent makes a local named chosen. Each also carries its own comment about it. A third use of the current row would have to rediscover the rule.

I put the lookup into a file-local function, CurrentProblem, which takes the view and the model and returns a std::optional<ZoneProblem>. Returning a value makes the safe form the only one the two callers handle, and an empty optional covers the case of no current row. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and two call sites do not justify widening the class. Both arguments are const references, which also shows that the lookup changes neither the view nor the model.

The order in showIndex still matters. CurrentProblem has to run before setProblems, because afterwards the current index no longer stands for the old row. The comment there therefore stays, but it now speaks only about the order and about a problem that has disappeared. The explanation of the copy moves to CurrentProblem. When no row is current, the index is invalid and its row is -1. Both functions already pass that value to problemAt and rely on a null pointer coming back, so the helper adds no new assumption.

In chooseCurrent the copy must outlive the signal, since a receiver may bring the list up to date while it opens the editor. The optional is declared in the if condition, so it lives until the if statement ends, which is after Q_EMIT has returned from any directly connected receiver. The signal still receives a const ZoneProblem&, and it refers to the local copy exactly as chosen does now. The number of copies is also the same, one per choice.

For the summary I add Counted, which joins a number and a noun and appends an "s" unless the number is 1. Both nouns here take a plain "s", so a separate plural argument would be unused flexibility. The zero case for errors stays in ProblemCountText, because "No problems" is a rule of the summary and not of counting. The main window also calls ProblemCountText for its own text, so its signature and every string it returns must stay as they are.

Two inputs show that the strings hold. For 1 error and 2 notes, the present expressions give "1 problem" and then append ", 2 notes". Counted(1, "problem") gives "1 problem" and Counted(2, "note") gives "2 notes", so the result is again "1 problem, 2 notes". For 0 errors and 1 note, both versions take the literal "No problems" and append ", 1 note". With 0 notes the notes > 0 test still skips the second half, so Counted is never called with 0 from here.

The widths become a constant array, ColumnWidths, holding 60, 160, 160 and 90, and the constructor walks it with a running column number. Column 0 still gets 60 and column 3 still gets 90. The model's columns are Line, Kind, Record, Field and Text, so the array covers the first four. The last column stretches because of setStretchLastSection(true), which is why it has no width of its own, and a comment on the array can now say so. The calls stay where they are, after the header's resize mode is set.

A test should pin ProblemCountText for 0, 1 and 2 on each side, since those values cover each branch of the plural rule. For the window, it is worth selecting a row, calling showIndex with a list in which that problem has moved, and checking that the selection follows it. Another useful check connects a receiver to problemChosen that calls showIndex with an empty index and then reads the problem it was given. All of these should pass before the change as well as after it.

@@ -15,12 +15,32 @@
 
 namespace kestrane {
 
+namespace {
+
+// The starting widths of the columns Line, Kind, Record and Field. Text, the last one, has none:
+// it stretches over the room that is left.
+constexpr int ColumnWidths[] = {60, 160, 160, 90};
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 note", "3 notes".
+QString Counted(size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problem of the list's current row, empty when there is none. It is a copy, since problemAt
+// points into the list that the model's setProblems replaces.
+std::optional<ZoneProblem> CurrentProblem(const QTreeView& list, const ZoneProblemModel& model) {
+    const ZoneProblem* p = model.problemAt(list.currentIndex().row());
+    if (!p) return std::nullopt;
+    return *p;
+}
+
+}  // namespace
+
 QString ProblemCountText(size_t errors, size_t notes) {
     // Zero errors are put in words and notes are appended when there are some: 0 and 1 give "No
     // problems, 1 note".
-    QString s = errors == 0 ? QStringLiteral("No problems")
-                            : QString::number(errors) + (errors == 1 ? " problem" : " problems");
-    if (notes > 0) s += ", " + QString::number(notes) + (notes == 1 ? " note" : " notes");
+    QString s = errors == 0 ? QStringLiteral("No problems") : Counted(errors, "problem");
+    if (notes > 0) s += ", " + Counted(notes, "note");
     return s;
 }
 
@@ -44,10 +64,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 60);
-    m_list->setColumnWidth(1, 160);
-    m_list->setColumnWidth(2, 160);
-    m_list->setColumnWidth(3, 90);
+    int column = 0;
+    for (const int width : ColumnWidths) m_list->setColumnWidth(column++, width);
     connect(m_list, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         // chooseCurrent reads the current index, so the clicked row has to become current first.
         m_list->setCurrentIndex(i);
@@ -58,11 +76,9 @@
 }
 
 void frmZoneCheck::showIndex(const ReferenceIndex& index) {
-    // Copied by value before setProblems, since the pointer leads into the list that call
-    // replaces. A problem that is no longer listed gives a negative row, and nothing is
-    // reselected.
-    std::optional<ZoneProblem> current;
-    if (const ZoneProblem* p = m_model->problemAt(m_list->currentIndex().row())) current = *p;
+    // Taken before setProblems, which replaces the rows. A problem that is no longer listed gives
+    // a negative row, and nothing is reselected.
+    const std::optional<ZoneProblem> current = CurrentProblem(*m_list, *m_model);
     m_model->setProblems(index.problems());
     m_summary->setText(ProblemCountText(index.errorCount(), index.noteCount()));
     const int row = current ? m_model->rowOf(*current) : -1;
@@ -74,10 +90,9 @@
 }
 
 void frmZoneCheck::chooseCurrent() {
-    // A copy: the list may be brought up to date while the editor opens.
-    if (const ZoneProblem* p = m_model->problemAt(m_list->currentIndex().row())) {
-        const ZoneProblem chosen = *p;
-        Q_EMIT problemChosen(chosen);
+    // The copy outlives the signal: the list may be brought up to date while the editor opens.
+    if (const std::optional<ZoneProblem> chosen = CurrentProblem(*m_list, *m_model)) {
+        Q_EMIT problemChosen(*chosen);
     }
 }
 
